The test for reporters that log or throw claims to cover a reporter list that changes during a report and record numbers that skip the dropped inner record. Neither is really tested today. Make both claims real, so that a regression in either one fails.

Noisy calls RemoveReporter("Other") from inside Report, and its comment says this may change the list while it is walked. However, the test registers only Noisy and Mem, so the call finds nothing and the list stays as it was. The last comment says that record numbers do not advance for the inner call, but Mem uses the MessageOnly preset. Its text is "outer\nsecond\n" whether the second record is number 2 or number 3.

I register a stream reporter named Other between Noisy and Mem. When Noisy handles "outer", Other is then removed while the service still has reporters to go through. The service keeps reporters removed during a walk until the last walk ends, so this is the case worth exercising. Checking afterwards that Other is absent would not be enough, because that also holds if it was never added. Noisy therefore counts the removals that return true, and the test expects exactly one after the first record. Under the present setup that count would be 0.

For the numbers, I switch Mem to DebugFormat, which starts with the record number, rather than define a preset just for this test. With the clock at 0 and no frame number set, "outer" should read "#1 00:00:00:000 0 ERROR G", then "file.cpp(12)", then the message. "second" must start with "#2". If the dropped inner record used up a number, "second" would start with "#3" and the comparison would fail, whereas the present comparison would still pass.

Whether a reporter removed in the middle of a walk still receives the current record is not something this test should decide. Other therefore writes to its own Capture, and I assert nothing about that text. The existing expectations remain: Noisy reports once for the first record, and Mem receives both outer messages even though Noisy throws. The messages are now compared as part of the full record text.

@@ -318,12 +318,13 @@
   struct Noisy : cJQLogStreamReporter {
     cJQLogService* service;
     int reports = 0;
+    int removals = 0;
     bool doThrow;
     Noisy(cJQLogService* s, bool t) : cJQLogStreamReporter("n", nullptr), service(s), doThrow(t) {}
     void Report(const cIJQLogRecord&) override {
       ++reports;
       service->Log(nullptr, 0, "G", kJQLogError, "inner", nullptr);  // dropped by the nesting guard
-      service->RemoveReporter("Other");  // may change the list while it is walked
+      if (service->RemoveReporter("Other")) ++removals;  // changes the list while it is walked
       // The service has to catch this, or the exception would leave Log and end the test before
       // Mem's text is checked.
       if (doThrow) throw std::runtime_error("reporter failure");
@@ -331,18 +332,26 @@
   };
   cJQRefPtr<Noisy> noisy(new Noisy(log, true));
   log->AddReporter("Noisy", noisy.get());
+  // Other is registered between Noisy and Mem, so Noisy removes it with reporters still to come.
+  // Its own stream keeps Mem's text apart from anything Other may write.
+  cJQRefPtr<Capture> otherOut(new Capture());
+  log->CreateStreamReporter("Other", otherOut.get());
   log->CreateStreamReporter("Mem", out.get());
   log->SetReporterGroupLevel("*", "G", kJQLogAll);
-  log->SetFormatterPreset("Mem", kJQLogAll, "MessageOnly");
+  // DebugFormat begins with the record number, which the last check needs.
+  log->SetFormatterPreset("Mem", kJQLogAll, "DebugFormat");
   Log("G", kJQLogError, "outer");
   // A count above 1 would mean that the inner record reached the reporter, which would then log
   // again without end.
   EXPECT_EQ(noisy->reports, 1);
-  EXPECT_EQ(out->text, "outer\n");
+  EXPECT_EQ(noisy->removals, 1);
+  const std::string first = "#1 00:00:00:000 0 ERROR G\nfile.cpp(12)\nouter\n";
+  EXPECT_EQ(out->text, first);
   // The first call was left by an exception inside the reporter. This one gets through only if the
   // nesting guard was taken back on that path too.
   Log("G", kJQLogError, "second");
-  EXPECT_EQ(out->text, "outer\nsecond\n");  // record numbers did not advance for the inner call
+  // Record numbers did not advance for the inner call, so this record is #2.
+  EXPECT_EQ(out->text, first + "#2 00:00:00:000 0 ERROR G\nfile.cpp(12)\nsecond\n");
 }
 
 // Six services, each of whose reporters logs into the next one and into its
